The tournament list follows the screen's entries poorly once it has been built. If the entries are replaced by the same number of others, the rows keep the old names, rank windows and pictures, and a click still selects by the old index. If the number changes, the list jumps back to the top and the focus jumps to the selected or first row, even out of an open popup. Rows should always show the current entries. A refresh, including a direct call, should keep scroll position and focus where they are still valid. A list filled from empty should still focus the selected or first event.

The rows hold two kinds of data, and the present code treats them differently. In lateUpdate only the countdown text is copied from the entry each frame, and the name's colour is set beside it. The name, the rank text, both picture names, the button's name and the index that a click selects are all written once, inside the loop in refresh. After that they are as old as the last rebuild.

After awake, lateUpdate rebuilds only when rows_.size() differs from screen_.entries.size(). That test notices a list that grows or shrinks, but not a list whose contents are replaced by the same number of events. The screen's entries are a public vector and openTournamentScreen is a public function, so a second listing of equal length is possible. I infer that opening the screen again fills the vector again, and the second picture is drawn at random for each entry, so even the same events could then come with different pictures.

A small example shows the fault. Suppose the list holds two entries named "Alpha" and "Beta", and they are replaced by "Gamma" and "Delta". Under the present lines both counts are 2, so no rebuild takes place. The rows go on reading "Alpha" and "Beta" with their old rank texts, while the countdowns underneath already belong to "Gamma" and "Delta". A row that mixes two events is worse than one that is plainly out of date.

The opposite case has its own trouble. When the counts do differ, refresh clears every child of the scroll content, sets content.rect to start at 0, 0, and gives the focus to the selected event's row, else the first row, else Back. This is right when the screen opens, because nothing has been scrolled or focused yet. Later it pulls the player away from wherever they were in the list.

The popup makes this sharper. It is meant to hold the focus while it is open, yet refresh calls setSelected(first) without looking at screen_.popup.shown. If the list changes length under an open popup, the focus lands on a row that lateUpdate has switched off with interactable. The code that hands the popup its focus probably acts only at the moment of opening, so it would not repair this by itself.

The smallest remedy would be a stricter comparison in lateUpdate that also looks at names and rank texts and rebuilds on any difference. I decide against it. It would turn a changed word into a full rebuild, with the loss of scroll and focus that comes with it, and it would need its own copy of the picture names to compare against. The view already has a simpler habit, which is to write the current values into the widgets each frame, and the rows can follow it completely.

So I separate making a row from filling it. A row becomes a small MenuButton subclass local to this file, EventRow, whose constructor lays out the two pictures and three lines of text exactly as the loop does now. Its showEntry function writes everything that comes from the entry: the index, the button's name, both picture names and the three texts. lateUpdate calls it for each row, so a replaced entry is on screen the same frame. The view's Row struct has no place for the pictures, and keeping them in the subclass leaves that struct as it is. The price is one static_cast in lateUpdate, which is sound because refresh is the place where rows_ gets its buttons, and it makes each of them an EventRow.

The click handler needs the same care. Today it captures the entry's index by value, so the number is fixed when the row is made. The new handler captures the row's pointer and reads row->index when the click arrives. The handler lives inside the button it points to, so that pointer cannot outlive its object. In the example above, if the new first entry carries index 4, a click on the first row selects event 4 instead of the index stored at the last rebuild.

With contents handled per frame, refresh only has to make the number of rows right. It adds missing rows at the bottom and releases surplus rows from the end. A row's position is step * n, where step is the row height plus half of gap, and this gives the same places as the running y: with rows 90 high, they lie at 0, 94, 188 and so on. Surviving rows keep their widgets, so a focus that stands on one of them stays on a live object.

The scroll position can then be kept, but it must be clamped, since a shorter list may no longer reach that far. Take a list 400 high with six rows of 94, which gives a content height of 564, scrolled to its end at y -164. If one event disappears, the present code puts y at 0. The new code finds a height of 470 and clamps -164 to the range from -70 to 0, so the list rests at -70, its new end. If instead a seventh event arrives, the height is 658 and y stays at -164. The lower bound is never above 0, because the height is at least that of the view, so the arguments of std::clamp are always in order.

The focus needs three exceptions to "leave it alone". On awake there are usually no entries, so the focus goes to Back, and when the events arrive it must move on to the selected or first row. I therefore record whether rows_ was empty on entry and move the focus in that case, as happens today. It also moves when nothing has the focus, and when the focused button is one of the rows about to go. Otherwise it stays, whether it is on a surviving row, on another control or on the popup's button. When it does have to move while the popup is shown, it goes to popupButton_.

The order inside refresh matters here. The focus moves before the surplus rows are released, so setSelected never has to replace a selection whose object is already destroyed. For the same reason the default is computed against the wanted count and not against rows_.size(), which still includes the surplus rows at that point. A shrink to zero entries therefore chooses Back, and a selection beyond the new list falls back to the first row. defaultSelected is updated on every refresh, so it does not go on naming a row that is about to disappear.

A caller of the public refresh will notice one difference: calling it on a list that already has rows no longer resets scroll and focus, and the pointers from rows() stay valid for the rows that survive. The header describes the function as making the list again from the screen's entries, and the resulting contents still fit that. The closing lateUpdate fills new rows before refresh returns, and as the counts agree by then, it does not call back.

A test should replace the entries with an equal number of different ones, run a frame, and check names, pictures and the index a click selects. Another should scroll a long list, focus a middle row, then grow and shrink the list, expecting the same focus and the clamped position. Dropping the focused row should move the focus to the default, and a change under an open popup should leave its button focused. The opening sequence, from Back to the first event, deserves a check too, since it is a case where the focus must still jump.

@@ -1,9 +1,10 @@
 /*
  * Shows the tournament screen's state and passes clicks back to it. awake builds the fixed
- * widgets, refresh rebuilds the event rows, and lateUpdate copies the changing values each frame.
+ * widgets, refresh fits the number of event rows to the screen's entries, and lateUpdate copies
+ * the changing values, the rows' contents among them, each frame.
  * A row's click selects its event on the screen, the controls go through the menu's onAction, and
  * the popup's button closes the popup. Rows and screen entries match by position, so a difference
- * in their counts leads to a rebuild.
+ * in their counts adds or drops rows at the end of the list.
  */
 #include "app/TournamentMenuView.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "app/ScrollFollow.h"
+#include "content/TournamentListEntry.h"
 #include "content/TournamentScreen.h"
 #include "frontend/EventPicture.h"
 #include "frontend/MenuButton.h"
@@ -30,6 +32,52 @@
 using platform::Rect;
 // Space around the pictures and texts in a row; half of it separates two rows.
 constexpr float gap = 8;
+
+// One event's row: a button with a picture at each end and three lines of text between them. The
+// constructor makes its widgets once; showEntry only writes values, so it may run every frame.
+class EventRow : public frontend::MenuButton {
+ public:
+  EventRow(Rect rowRect, const frontend::MenuTheme& theme, const TournamentMenuLayout& layout)
+      : MenuButton(rowRect, theme, "", layout.nameSize) {
+    // With rows 90 high and 500 wide, the pictures are 74 square at x 8 and 418, and the texts run
+    // from 90 to 410 between them. At the default text sizes name, rank and countdown start at 8,
+    // 36 and 62.
+    const float picture = rect.h - 2 * gap;
+    const float textX = 2 * gap + picture, textW = rect.w - 2 * textX;
+    first_ = &add<frontend::EventPicture>(Rect{gap, gap, picture, picture});
+    second_ = &add<frontend::EventPicture>(Rect{rect.w - gap - picture, gap, picture, picture});
+    second_->color = theme.accentSecondary;
+    second_->trim = theme.accent;
+    auto addLine = [&](float top, float size, platform::Color color) {
+      auto& line = add<platform::Text>(Rect{textX, top, textW, size + 4});
+      line.size = size;
+      line.color = color;
+      return &line;
+    };
+    nameLine = addLine(gap, layout.nameSize, theme.text);
+    rankLine = addLine(gap + layout.nameSize + 6, layout.detailSize, theme.accentSecondary);
+    countdownLine = addLine(rect.h - gap - layout.detailSize - 4, layout.detailSize, theme.mutedText);
+  }
+
+  void showEntry(const content::TournamentListEntry& entry) {
+    index = entry.index;
+    name = "Event" + std::to_string(entry.index);
+    first_->picture = entry.firstImage;
+    second_->picture = entry.secondImage;
+    nameLine->text = entry.name;
+    rankLine->text = entry.rankText;
+    countdownLine->text = entry.countdownText;
+  }
+
+  std::size_t index = 0;  // the event a click selects
+  platform::Text* nameLine = nullptr;
+  platform::Text* rankLine = nullptr;
+  platform::Text* countdownLine = nullptr;
+
+ private:
+  frontend::EventPicture* first_ = nullptr;
+  frontend::EventPicture* second_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,68 +171,57 @@
   return found;
 }
 
-// Throws away all rows and makes one per entry. The row pointers are cleared together with the
-// children they point to, and the focus is set again at the end, as it may have been on an old
-// row. The closing lateUpdate fills in countdowns and colours; since the counts now agree, it does
-// not call back here.
+// Makes missing rows below the others and drops surplus ones from the end. Rows that stay keep
+// their widgets, so the scroll position and a focus on them survive. The closing lateUpdate fills
+// in the entries' values and the colours; since the counts now agree, it does not call back here.
 void TournamentMenuView::refresh() {
   const frontend::MenuTheme& theme = menu_.layout().theme;
   platform::UiElement& content = scroll_->content();
-  content.clearChildren();
-  rows_.clear();
+  const std::size_t wanted = screen_.entries.size();
+  const bool wasEmpty = rows_.empty();
   const float width = scroll_->rect.w;
-  const float h = layout_.rowHeight;
-  // With rows 90 high and 500 wide, the pictures are 74 square at x 8 and 418, and the texts run
-  // from 90 to 410 between them. At the default text sizes name, rank and countdown start at 8, 36
-  // and 62, and the next row begins at 94.
-  const float picture = h - 2 * gap;
-  float y = 0;
-  for (const content::TournamentListEntry& entry : screen_.entries) {
-    auto& button = content.add<frontend::MenuButton>(Rect{0, y, width, h}, theme, "", layout_.nameSize);
-    button.name = "Event" + std::to_string(entry.index);
-    button.onClick = [this, index = entry.index] { screen_.selectEvent(index); };
-    auto& first = button.add<frontend::EventPicture>(Rect{gap, gap, picture, picture});
-    first.picture = entry.firstImage;
-    auto& second = button.add<frontend::EventPicture>(Rect{width - gap - picture, gap, picture, picture});
-    second.picture = entry.secondImage;
-    second.color = theme.accentSecondary;
-    second.trim = theme.accent;
-    const float textX = 2 * gap + picture, textW = width - 2 * textX;
-    Row row{&button};
-    auto text = [&](float top, float size, platform::Color color) {
-      auto& t = button.add<platform::Text>(Rect{textX, top, textW, size + 4});
-      t.size = size;
-      t.color = color;
-      return &t;
-    };
-    row.name = text(gap, layout_.nameSize, theme.text);
-    row.name->text = entry.name;
-    row.rank = text(gap + layout_.nameSize + 6, layout_.detailSize, theme.accentSecondary);
-    row.rank->text = entry.rankText;
-    row.countdown = text(h - gap - layout_.detailSize - 4, layout_.detailSize, theme.mutedText);
-    rows_.push_back(row);
-    y += h + gap / 2;
+  // Rows 90 high begin at 0, 94, 188 and so on.
+  const float step = layout_.rowHeight + gap / 2;
+  while (rows_.size() < wanted) {
+    const float y = step * static_cast<float>(rows_.size());
+    auto& added = content.add<EventRow>(Rect{0, y, width, layout_.rowHeight}, theme, layout_);
+    // The index is read at the click, as the row may show another event by then.
+    added.onClick = [this, row = &added] { screen_.selectEvent(row->index); };
+    rows_.push_back(Row{&added, added.nameLine, added.rankLine, added.countdownLine});
   }
   // The content is at least as tall as the view: two rows of 94 in a list 400 high give 400, five
   // give 470.
-  content.rect = {0, 0, width, std::max(y, scroll_->rect.h)};
-  empty_->visible = rows_.empty();
-  // The focus goes to the selected event's row, else to the first row, else to Back. The range
-  // test below covers a selection beyond the rows.
-  frontend::MenuButton* first = rows_.empty() ? control("Back") : rows_.front().button;
-  if (screen_.selected && *screen_.selected < rows_.size()) first = rows_[*screen_.selected].button;
+  const float height = std::max(step * static_cast<float>(wanted), scroll_->rect.h);
+  // The list stays where the player scrolled it, or at its new end when it became too short.
+  content.rect = {0, std::clamp(content.rect.y, scroll_->rect.h - height, 0.0f), width, height};
+  empty_->visible = wanted == 0;
+  // The default focus is the selected event's row, else the first row, else Back. Surplus rows
+  // are still in rows_ here, so the tests use the wanted count.
+  frontend::MenuButton* first = wanted == 0 ? control("Back") : rows_.front().button;
+  if (screen_.selected && *screen_.selected < wanted) first = rows_[*screen_.selected].button;
   menu_.canvas().defaultSelected = first;
-  menu_.canvas().setSelected(first);
+  // The focus moves only when the list was empty, when nothing has it, or when its row is about to
+  // go; an open popup gets it then. It moves before the rows are dropped, while its old row lives.
+  const platform::Selectable* focused = menu_.canvas().selected();
+  bool moveFocus = wasEmpty || focused == nullptr;
+  for (std::size_t i = wanted; i < rows_.size(); ++i) moveFocus = moveFocus || rows_[i].button == focused;
+  if (moveFocus) menu_.canvas().setSelected(screen_.popup.shown ? popupButton_ : first);
+  while (rows_.size() > wanted) {
+    content.release(*rows_.back().button);
+    rows_.pop_back();
+  }
   lateUpdate();
 }
 
 void TournamentMenuView::lateUpdate() {
-  // The screen lists its events when it starts, after this view was made.
+  // The screen lists its events when it starts, after this view was made. Entries replaced by the
+  // same number of others need no refresh, as the loop below writes each row anew.
   if (rows_.size() != screen_.entries.size()) return refresh();
   const frontend::MenuTheme& theme = menu_.layout().theme;
   const bool chosen = screen_.selected.has_value();
   for (std::size_t i = 0; i < rows_.size() && i < screen_.entries.size(); ++i) {
-    rows_[i].countdown->text = screen_.entries[i].countdownText;
+    // refresh makes every row's button as an EventRow.
+    static_cast<EventRow&>(*rows_[i].button).showEntry(screen_.entries[i]);
     // An empty selection equals no index, so no row is highlighted then.
     rows_[i].name->color = screen_.selected == i ? theme.accent : theme.text;
     // Rows and controls are switched off while the popup is open, which leaves its own button to
